`sharedMaterials` is a public list, but the renderer's per-slot state does not follow direct changes to it. If a caller writes a new shared material into a slot that `materialAt` has already copied, the next `materialAt` or `material()` call returns that shared material itself, so changing it alters everything else that uses it. Such a call should return a private copy instead, and repeated calls should keep returning the same pointer while the slot is untouched. Likewise, `propertyBlockFor` should ignore a slot's block once that slot is gone from the list, and the next successful per-slot `SetPropertyBlock` should discard it.

The renderer decides whether it may hand out a slot's material for editing from a single bit, `ownsMaterial_[i]`. `materialAt` sets that bit when it makes a copy, and `set_sharedMaterial` clears it for slot 0. Neither function hears about a write made straight to `sharedMaterials`, which is a public vector. After such a write the bit still describes the material that used to be in the slot.

Take a renderer with one slot holding material A. The first `materialAt(0)` replaces A with a copy and sets `ownsMaterial_[0]` to true. A caller then assigns another shared material, B, to `sharedMaterials[0]` and calls `material()->set_renderQueue(2980)`. Under the present lines the flag is true, the copy is skipped, and B itself gets queue 2980, for every renderer that uses B. With the new check, B is not recognised as this renderer's copy, so a copy of B is made, the copy gets 2980, and B keeps its own queue.

This matters because callers do edit what these functions return. `VxLerpMaterialAll` blends values into the result of `materialAt`, and `UIObjectRenderBgSpriteFull` sets a render queue through `material()`. Both rely on the result being private to the renderer. `sharedMaterials` is also a reflected field, so reading content probably writes to it without passing through any setter.

The ownership fact has to travel with the material rather than sit beside the list. I make the copy a small subclass of `Material`, `RendererMaterial`, which records the renderer it was made for. `materialAt` then asks whether the object now in the slot is such a copy for `this`. The subclass lives in an unnamed namespace, so the public interface does not change. Everything else still sees a `Material`, and the values come from the same copy constructor that the present code uses.

I considered `use_count() == 1` as the ownership test and rejected it. It would report a freshly loaded material with no other holder as already copied, and it would force a new copy whenever someone merely keeps the result of `sharedMaterial()`. Remembering the raw pointer of the copy for each slot would work, but it needs a new data member, whereas marking the copy keeps the whole change in this source file.

The flag stays, because the mark does not replace it. A caller can pass a renderer's own copy back through `set_sharedMaterial`. Today that clears the flag and the next `material()` call makes a fresh copy, and I want to keep that result. The mark alone would call the material owned, so a slot counts as owned only when the flag and the mark agree. The recorded pointer is only compared and never dereferenced, since a copy can outlive its renderer. A later renderer at the same address starts with no flags set, so it still copies first in the ordinary case.

Pointer stability also has to survive, because a component that blends every frame must not get a new material each time. After the first call the flag is true and the slot holds a `RendererMaterial` made for this renderer, so later calls skip the copy and return the same pointer. A copy made for another renderer and written into this list fails the owner comparison, and is copied as any shared material is. If a caller reorders the list among slots that are already owned, those copies still pass both tests and are not duplicated.

Property blocks have the same weakness in a milder form. `slotBlocks_` only ever grows, and `propertyBlockFor` checks the slot against `slotBlocks_.size()` rather than against the material list. Suppose a renderer has two slots and a non-empty block on slot 1, and the list is then resized to one material. Today `propertyBlockFor(1)` still returns the address of `slotBlocks_[1]`, even though `SetPropertyBlock(block, 1)` now returns false for that slot. With the new bound it falls through to `block_`, or to null when that is empty.

I also size each per-slot vector to exactly the length of the list whenever `materialAt` or the per-slot `SetPropertyBlock` writes to it, so entries of removed slots are dropped instead of being kept for a later slot with the same index. The limit of this is that nothing runs when the list itself changes: if it shrinks and grows back with no per-slot `SetPropertyBlock` in between, the old block applies again. Clearing it earlier would need a setter for the list, which is a larger change to the interface. The slot test now appears in three functions, so I give it one helper, and its bounds stay the same: negative indices and indices at or past the list size are refused.

Tests should write a second shared material directly into a copied slot, change the result of `materialAt`, and check that the shared material keeps its values. They should also check that two calls in a row return the same pointer, and that handing the own copy back through `set_sharedMaterial` still yields a new one. For blocks, a test should shrink the list and expect the renderer-wide block or null for the removed slot, then set a block on a remaining slot, grow the list again and expect no leftover override.

@@ -3,6 +3,8 @@
  * choosing the material and property block for each slot, and carrying bounds into world space.
  * Shared materials are copied lazily, when materialAt is first asked for a slot, so changing the
  * returned copy leaves other users of the original alone.
+ * sharedMaterials is public and may be changed without any call here, so state kept per slot (who
+ * owns the material, the slot's property block) is checked against the list whenever it is used.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +15,38 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The copy materialAt makes for one renderer. It carries its owner with it, so a material that a
+// caller wrote straight into sharedMaterials is never mistaken for the copy it replaced.
+class RendererMaterial final : public Material {
+public:
+    RendererMaterial(const Material& source, const Renderer* owner) : Material(source), owner_(owner) {}
+    const Renderer* owner() const { return owner_; }
+
+private:
+    const Renderer* owner_;  // Only compared, never followed: the copy may outlive its owner.
+};
+
+// True when materialAt made this material for this renderer.
+bool IsCopyFor(const Material& material, const Renderer& renderer) {
+    const auto* copy = dynamic_cast<const RendererMaterial*>(&material);
+    return copy && copy->owner() == &renderer;
+}
+
+bool HasSlot(const Renderer& renderer, int slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < renderer.sharedMaterials.size();
+}
+
+// Gives a per-slot list one entry per material: new slots start out unset (false, or an empty
+// block), and what was kept for removed slots is dropped.
+template <class T>
+void FitToSlots(std::vector<T>& perSlot, const Renderer& renderer) {
+    perSlot.resize(renderer.sharedMaterials.size());
+}
+
+}  // namespace
 
 GP_REGISTER(Renderer, "Renderer", "Engine.Renderer") {
     t.Field("sharedMaterials", &Renderer::sharedMaterials);
@@ -37,7 +71,8 @@
     else
         sharedMaterials[0] = std::move(m);
     // The new material is shared again, so the next material() call must copy it instead of
-    // editing it in place.
+    // editing it in place. The flag is needed even though copies know their owner: m may be this
+    // renderer's own copy handed back, and that counts as shared from here on too.
     if (!ownsMaterial_.empty()) ownsMaterial_[0] = false;
 }
 
@@ -46,15 +81,16 @@
 }
 
 Material* Renderer::materialAt(int slot) {
-    if (slot < 0 || static_cast<size_t>(slot) >= sharedMaterials.size()) return nullptr;
+    if (!HasSlot(*this, slot)) return nullptr;
     const auto i = static_cast<size_t>(slot);
     if (!sharedMaterials[i]) return nullptr;
-    // Slots added since the last call start out as not owned.
-    if (ownsMaterial_.size() <= i) ownsMaterial_.resize(sharedMaterials.size(), false);
-    if (!ownsMaterial_[i]) {
+    FitToSlots(ownsMaterial_, *this);
+    // The flag tells that a copy was made for this slot, not that it is still there: a direct
+    // write to sharedMaterials leaves the flag set, so the material itself is asked as well.
+    if (!ownsMaterial_[i] || !IsCopyFor(*sharedMaterials[i], *this)) {
         // The copy replaces the shared pointer in the slot, so drawing uses it too, and pointers
         // from later calls stay the same while the slot is owned.
-        sharedMaterials[i] = std::make_shared<Material>(*sharedMaterials[i]);
+        sharedMaterials[i] = std::make_shared<RendererMaterial>(*sharedMaterials[i], this);
         ownsMaterial_[i] = true;
     }
     return sharedMaterials[i].get();
@@ -65,9 +101,10 @@
 }
 
 bool Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
-    if (materialIndex < 0 || static_cast<size_t>(materialIndex) >= sharedMaterials.size()) return false;
+    if (!HasSlot(*this, materialIndex)) return false;
     // Growing fills the other slots with empty blocks, which propertyBlockFor treats as unset.
-    if (slotBlocks_.size() < sharedMaterials.size()) slotBlocks_.resize(sharedMaterials.size());
+    // Shrinking forgets the blocks of removed slots, so a slot added later does not inherit them.
+    FitToSlots(slotBlocks_, *this);
     slotBlocks_[static_cast<size_t>(materialIndex)] = block;
     return true;
 }
@@ -75,8 +112,12 @@
 const MaterialPropertyBlock* Renderer::propertyBlockFor(int slot) const {
     // An empty slot block falls through to the renderer-wide one, so setting an empty block on a
     // slot undoes its override. The two blocks are never merged.
-    if (slot >= 0 && static_cast<size_t>(slot) < slotBlocks_.size() && !slotBlocks_[static_cast<size_t>(slot)].empty())
-        return &slotBlocks_[static_cast<size_t>(slot)];
+    // slotBlocks_ can be shorter than the material list (no block set yet) or longer (materials
+    // removed since), so the slot must be inside both.
+    if (HasSlot(*this, slot) && static_cast<size_t>(slot) < slotBlocks_.size()) {
+        const MaterialPropertyBlock& own = slotBlocks_[static_cast<size_t>(slot)];
+        if (!own.empty()) return &own;
+    }
     return block_.empty() ? nullptr : &block_;
 }
 
